The tile generator wraps its note sentences in two separate hand-written loops, one for each tile set. It also repeats the same 30-try search for a free spot in five places. The wrapping loops mix word splitting, line cutting, placement and line spacing, so a change to the wrapping rule or the number of tries is easy to make in one copy and miss in another. Write the wrapping rule once and the 30-try search once, and have these places share them. Every tile must keep the same labels, positions and random choices for its index, because benchmark scores are compared across runs.

The generator has two note writers, and each one wraps sentences by itself. `notes` counts characters against `width_chars`, while the "notes" branch of the wide set measures pixels against `column`. Apart from that test, both do the same work: find the next space, take the word, try it on the current line, and cut the line when it would be too long. Both also place lines from inside that scan and then handle the last line separately after it.

That mixing is what makes the loops hard to read. In `notes` there are two `place` calls with identical arguments, one for a line cut inside the scan and one for the last line. The wide version also carries a `fits` flag through the `while` condition and tests it again afterwards. A change to how a line is placed has to be made twice within each loop, and a change to how a line is cut has to be made once in each writer.

The second repetition is the search for a free spot. `somewhere` tries 30 positions and gives up silently. The wide set repeats a 30-try loop for the notation callouts, the callouts beside the title block, the plan's room names and the plan's callouts. What differs between these five loops is how the candidate label is made, not how the search runs.

The constraint on any rewrite is the random stream. The comment above `Drawer` says that every choice comes from `rng_` in call order and that reordering calls changes all later content for a seed. The benchmark asks for tiles by index, so one additional or missing draw would change the tiles it scores. I therefore treat identical output as a requirement.

For wrapping, I add a function template `wrap` that takes the sentence and a predicate, and returns the lines. The predicate receives the whole candidate line and says whether it is short enough. This is the natural split because the length test is the only part on which the two writers disagree. Passing a maximum number would not work, since one writer counts characters and the other needs the drawn width of the text in its face.

Returning finished lines also separates wrapping from placement. Wrapping draws no random numbers, so splitting a sentence completely before placing its first line cannot disturb the stream. If a line is later refused, some lines have been computed for nothing, but the canvas and the labels end up as they do today. In the wide set this can mean some additional measuring when a block runs out of room, which happens at most once for each block because the block ends there.

The character rule has to survive exactly. Today a line is cut when `current.size() + 1 + word.size()` is greater than `width_chars`. The candidate passed to the predicate already contains the joining space, so `int(line.size()) <= width_chars` is the exact opposite of that condition. Take a width of 34 and the sentence "1. SEALANT AND BACKER ROD AT ALL EXTERIOR JOINTS". Up to "ALL" the line has 32 characters, and adding "EXTERIOR" would make 41, so both the present and the new code give "1. SEALANT AND BACKER ROD AT ALL" and "EXTERIOR JOINTS".

The vertical steps need the same care. `notes` moves down by `int(size * 1.6)` after a cut line and by `int(size * 1.9)` after the last line of a sentence. With size 12 these are 19 and 22 pixels, so the example above puts its second line 19 pixels below the first and the next note 41 pixels below the first. I choose the factor by checking whether the line is the last in the vector. Adding a separately rounded 0.3 of the size would give 19 + 3 = 22 for this size, but it could differ by a pixel for others.

The wide writer is simpler in this respect. It adds `pitch` after a cut line and `pitch + int(size * 0.5)` after the last one. Both terms are integers, so I can add `pitch` after each placed line and the half size once after the sentence. With a pitch of 16 and a size of about 13.9, the next note starts 16 + 6 = 22 pixels below the last line, in either form.

The pixel comparison keeps its boundary too. The present code cuts when `b.x1 > column`, so a candidate whose right edge is exactly at 600 stays on a 600-pixel line, and the new predicate accepts it with `<=`. A word too wide to fit by itself still becomes a line, because `wrap` only asks the predicate about joining a word to an existing line. This also avoids measuring the first word of each note, a result that the present code computes and then ignores.

When a wide line cannot be placed, the present code breaks out of the inner scan, then out of the outer loop, and reaches `return d.tile`. Nothing else happens in between, so I return the tile directly from the placement loop. That removes the `fits` flag and matches how `notes` already returns when a line is refused. Lines placed before the refusal stay on the tile, as they do now.

For the search, I add a member `scatter` to `Drawer` that takes a callable producing a label, and calls it until `place` accepts the result or 30 tries have passed. A plain helper taking a label and a range of positions would be wrong for several callers. The title block and plan loops pick a new text and size on each attempt, whereas the notation loop keeps its text, size and turn fixed and changes only the position. Hoisting the picks out of the loop would alter the stream whenever a first attempt failed.

There is a subtler trap in those calls. Expressions such as `label(d.pick(room_names), d.uniform(20, 900), ...)` draw several numbers as function arguments, and C++ does not fix the order in which arguments are evaluated. I therefore move each expression unchanged into its lambda instead of naming the values first, because naming them could change which draw becomes which value under a given compiler. In `somewhere`, the braced `Label` is evaluated left to right and `font()` is called afterwards, and I keep that sequence as well.

A check should compare tiles built before and after for a range of indices in both sets, looking at each label's text, box and turn as well as the pixels. The range should include notes in several widths, a block that runs out of room, and crowded notation and plan tiles where first attempts fail. A direct case for the wrapping rule would cover a line that lands exactly on the limit, one just past it, and a single word longer than the limit.

@@ -45,6 +45,30 @@
 const char* const marks[] = {"TYP.", "EQ.", "U.N.O.", "CLR.", "SIM.", "NIC", "ALIGN", "VIF"};
 
 const char* const fractions[] = {"1/2", "1/4", "3/4", "1/8", "3/8", "5/8", "7/8"};
+
+// Wraps a sentence into lines, breaking only at spaces. `fits` is given a line with the next word
+// added and says whether it is still short enough; if not, the word starts a new line. A single
+// long word still makes a line alone, so `fits` is not asked about a line's first word.
+template <class Fits>
+std::vector<std::string> wrap(const std::string& sentence, Fits fits) {
+    std::vector<std::string> lines;
+    std::size_t i = 0;
+    while (i < sentence.size()) {
+        std::size_t end = sentence.find(' ', i);
+        if (end == std::string::npos) end = sentence.size();
+        std::string word = sentence.substr(i, end - i);
+        i = end + 1;
+        if (!lines.empty()) {
+            std::string longer = lines.back() + " " + word;
+            if (fits(longer)) {
+                lines.back() = std::move(longer);
+                continue;
+            }
+        }
+        lines.push_back(std::move(word));
+    }
+    return lines;
+}
 
 // Every choice comes from rng_ in call order, so reordering calls changes all later content for a
 // seed. taken_ holds every occupied box, and place() records each drawn label into `tile`.
@@ -193,16 +217,24 @@
         }
     }
 
+    // Places the first label from `make` that finds room. `make` is called anew for each try, so
+    // whatever it picks at random changes from try to try.
+    template <class Make>
+    void scatter(Make make) {
+        // After 30 failed spots the label is left out, with no error.
+        for (int attempt = 0; attempt < 30; ++attempt)
+            if (place(make())) return;
+    }
+
     // A label of the given text somewhere free.
     void somewhere(const std::string& text, int size, int turn = 0, bool bold = false) {
-        // After 30 failed spots the label is left out, with no error.
-        for (int attempt = 0; attempt < 30; ++attempt) {
+        scatter([&] {
             Label label{text, double(uniform(20, 900)), double(uniform(20, 980)), double(size),
                         turn};
             label.font = font();
             label.bold = bold;
-            if (place(label)) return;
-        }
+            return label;
+        });
     }
 
     // A note block: sentences wrapped to a width, one label per line.
@@ -214,31 +246,17 @@
         if (!place(heading)) return;
         y += int(size * 2.2);
         for (int n = 1; n <= count; ++n) {
-            std::string sentence = std::to_string(n) + ". " + pick(note_sentences);
-            std::string current;
-            std::size_t i = 0;
-            // `i <= size` lets the last word, which has no space after it, be taken.
-            while (i <= sentence.size()) {
-                std::size_t end = sentence.find(' ', i);
-                if (end == std::string::npos) end = sentence.size();
-                std::string word = sentence.substr(i, end - i);
-                // A line is cut once adding the next word and a space would pass width_chars. A
-                // single long word still makes a line alone.
-                if (!current.empty() && int(current.size() + 1 + word.size()) > width_chars) {
-                    // Any line that cannot be placed ends the whole block, so later lines never
-                    // jump over a gap.
-                    if (!place({current, double(x), double(y), double(size), 0, family_}, 2))
-                        return;
-                    y += int(size * 1.6);
-                    current.clear();
-                }
-                current += (current.empty() ? "" : " ") + word;
-                i = end + 1;
+            const std::string sentence = std::to_string(n) + ". " + pick(note_sentences);
+            const auto lines = wrap(sentence, [&](const std::string& candidate) {
+                return int(candidate.size()) <= width_chars;
+            });
+            for (const std::string& text : lines) {
+                // Any line that cannot be placed ends the whole block, so later lines never jump
+                // over a gap.
+                if (!place({text, double(x), double(y), double(size), 0, family_}, 2)) return;
+                // The last line of a sentence is followed by a wider gap.
+                y += int(size * (&text == &lines.back() ? 1.9 : 1.6));
             }
-            if (!current.empty() &&
-                !place({current, double(x), double(y), double(size), 0, family_}, 2))
-                return;
-            y += int(size * 1.9);
         }
     }
 
@@ -569,31 +587,20 @@
             std::string sentence = d.pick(wide_sentences);
             if (mixed) sentence = sentence_case(sentence);
             sentence = std::to_string(n) + ". " + sentence;
-            std::string current;
-            std::size_t i = 0;
-            bool fits = true;
-            while (i <= sentence.size() && fits) {
-                std::size_t end = sentence.find(' ', i);
-                if (end == std::string::npos) end = sentence.size();
-                std::string word = sentence.substr(i, end - i);
-                std::string longer = current.empty() ? word : current + " " + word;
+            const auto lines = wrap(sentence, [&](const std::string& candidate) {
                 Canvas scratch(canvas.width(), canvas.height());
                 // The candidate is measured at x 0, so b.x1 is its width compared with the column.
-                Bounds b = ocr::testing::bounds_of(scratch.text(label(longer, 0, 0, size)).box);
-                if (!current.empty() && b.x1 > column) {
-                    // Margin 0 lets lines one pitch apart be placed at all.
-                    fits = d.place(label(current, x, y, size), 0);
-                    y += pitch;
-                    current = word;
-                } else {
-                    current = longer;
-                }
-                i = end + 1;
+                Bounds b = ocr::testing::bounds_of(scratch.text(label(candidate, 0, 0, size)).box);
+                return b.x1 <= column;
+            });
+            for (const std::string& text : lines) {
+                // Margin 0 lets lines one pitch apart be placed at all. A line that does not fit
+                // ends the block at that sentence.
+                if (!d.place(label(text, x, y, size), 0)) return d.tile;
+                y += pitch;
             }
-            // A line that does not fit ends the block at that sentence.
-            if (!fits || (!current.empty() && !d.place(label(current, x, y, size), 0))) break;
             // Half a size of extra space separates notes.
-            y += pitch + int(size * 0.5);
+            y += int(size * 0.5);
         }
         return d.tile;
     }
@@ -606,9 +613,9 @@
             int turn = d.chance(0.15) ? (d.chance(0.5) ? 90 : -90) : 0;
             std::string text = d.pick(wide_callouts);
             // The text stays fixed across attempts; only its position changes.
-            for (int attempt = 0; attempt < 30; ++attempt)
-                if (d.place(label(text, d.uniform(20, 900), d.uniform(20, 980), size, turn)))
-                    break;
+            d.scatter([&] {
+                return label(text, d.uniform(20, 900), d.uniform(20, 980), size, turn);
+            });
         }
         for (int i = 0, n = d.uniform(1, 3); i < n; ++i) d.tag(true);
         return d.tile;
@@ -617,10 +624,10 @@
         d.title_block();
         // Notes beside it, as in a sheet's corner.
         for (int i = 0, n = d.uniform(3, 6); i < n; ++i)
-            for (int attempt = 0; attempt < 30; ++attempt)
-                if (d.place(label(d.pick(wide_callouts), d.uniform(20, 400), d.uniform(20, 600),
-                                  size_for_cap(d.uniform(9, 14)))))
-                    break;
+            d.scatter([&] {
+                return label(d.pick(wide_callouts), d.uniform(20, 400), d.uniform(20, 600),
+                             size_for_cap(d.uniform(9, 14)));
+            });
         return d.tile;
     }
     if (kind == "schedule") {
@@ -631,16 +638,16 @@
     for (int i = 0, n = d.uniform(2, 4); i < n; ++i) d.tag(true);
     for (int i = 0, n = d.uniform(2, 5); i < n; ++i) d.tag(false);
     for (int i = 0, n = d.uniform(3, 6); i < n; ++i)
-        for (int attempt = 0; attempt < 30; ++attempt)
-            if (d.place(label(d.pick(room_names), d.uniform(20, 900), d.uniform(20, 980),
-                              size_for_cap(d.uniform(9, 16)))))
-                break;
+        d.scatter([&] {
+            return label(d.pick(room_names), d.uniform(20, 900), d.uniform(20, 980),
+                         size_for_cap(d.uniform(9, 16)));
+        });
     for (int i = 0, n = d.uniform(3, 6); i < n; ++i) d.dimension_line();
     for (int i = 0, n = d.uniform(3, 6); i < n; ++i)
-        for (int attempt = 0; attempt < 30; ++attempt)
-            if (d.place(label(d.pick(wide_callouts), d.uniform(20, 900), d.uniform(20, 980),
-                              size_for_cap(d.uniform(8, 12)))))
-                break;
+        d.scatter([&] {
+            return label(d.pick(wide_callouts), d.uniform(20, 900), d.uniform(20, 980),
+                         size_for_cap(d.uniform(8, 12)));
+        });
     d.walls();
     return d.tile;
 }
